When the documents or temporary folder cannot be created, or exists but is read-only, the app starts as if nothing were wrong. The user can then work on playbooks that may never reach the disk. At start-up, tell the user in an alert which of these two folders cannot be written to, and let the app carry on starting. Start-up with usable folders must not change.

The constructor calls QDir().mkpath for config.documentsDirectory and config.temporaryDirectory and discards both results. start() then hides the status bar and goes straight on to preparing the documents, so a folder that could not be made is not mentioned at this point. Later saves probably fail one by one, far from the cause. Start-up is the best moment to speak, because the user has not yet done any work that could be lost.

Testing the result of mkpath would be the smallest step, but it covers only half of the problem. mkpath returns true for a directory that already exists, even if the user may not write to it. I therefore look at the folders themselves with QFileInfo and require both isDir() and isWritable(). The constructor is also the wrong place for a message, since it is still wiring things up, so the check belongs in start(), and a comment beside the mkpath calls points there. I run it before startup::prepareDocuments, so that it judges the folders before the clean-up touches them.

Suppose documentsDirectory is /data/books and a regular file already has that name. Today mkpath returns false, the value is dropped, and start() continues without a word. With the check, isDir() is false, so one alert titled "Folder not available" names /data/books and offers an OK button. If /data/books is instead an existing directory without write permission, mkpath returns true and even a test of its result would miss it, whereas isWritable() is false and the same alert appears. If both folders are unusable, the user still gets a single alert, with one path per line.

I do not end the app or skip the first screen. A read-only folder may still hold playbooks worth looking at, and AlertService::showAlert is documented as not blocking the loop, so start() runs on as before. The text says that changes may not be saved rather than that they will be lost, because a problem with the temporary folder alone probably leaves the playbooks themselves safe. When both folders are writable directories, the helper returns before it touches the alert service, so an ordinary start shows nothing extra. A scripted run with an unusable folder does gain an entry in ScriptedAlerts, and that is wanted.

A test should build the context in scripted mode with a regular file where the documents folder should be, call start(), and expect one alert whose text contains that path and does not contain the temporary folder's path. A regular file is a better fixture than a directory with its write permission removed, because a test run as root would still find such a directory writable. A second case with two good folders should expect no alert with this title. The paths go through QDir::toNativeSeparators, so a comparison on Windows has to allow for backslashes.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/back_key.h"
 #include "app/editor_features.h"
@@ -23,6 +24,24 @@
 std::unique_ptr<Base> pick(AppContext::Mode mode) {
     if (mode == AppContext::Mode::scripted) return std::make_unique<Scripted>();
     return std::make_unique<Interactive>();
+}
+
+// Tells the user, in one alert, which of the app's folders are missing or read-only; shows
+// nothing when both can be written to.
+void warnOfUnusableFolders(const AppConfig& config, AlertService& alerts) {
+    QStringList unusable;
+    for (const QString& path : {config.documentsDirectory, config.temporaryDirectory}) {
+        const QFileInfo folder(path);
+        if (!folder.isDir() || !folder.isWritable())
+            unusable.push_back(QDir::toNativeSeparators(path));
+    }
+    if (unusable.isEmpty()) return;
+    alerts.showAlert(QStringLiteral("Folder not available"),
+                     QStringLiteral("The app cannot write to:\n\n%1\n\n"
+                                    "Changes to your playbooks may not be saved. Please check "
+                                    "the folder and its permissions, then start the app again.")
+                         .arg(unusable.join(QLatin1Char('\n'))),
+                     QStringList{QStringLiteral("OK")});
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
       scenes(stage),
       isBusy([this] { return storage.playbooks.isBusy(); }),
       m_mode(mode) {
+    // A folder that cannot be made is reported by start(), which checks both of them.
     QDir().mkpath(config.documentsDirectory);
     QDir().mkpath(config.temporaryDirectory);
     // Scenes are made by name; later screens register here without touching the manager.
@@ -89,6 +109,9 @@
     // On a device each log line must reach the log at once.
     if (device->isDevice()) std::setvbuf(stdout, nullptr, _IONBF, 0);
     device->hideStatusBar();
+    // The user hears of an unusable folder before any work is done that could not be saved;
+    // the start goes on, as what is there may still be readable.
+    warnOfUnusableFolders(config, *alerts);
     // The documents directory is cleaned first, so that the temporary copies earlier versions
     // left (they end like playbook databases) never lead to the update screen. Playbook
     // databases of an earlier version are converted there before anything opens the
